The test for autonomous logging checks the data only after the caller's whole transaction has been rolled back. That last rollback can hide a fault in an earlier step. The test should also show that the caller's work is still pending after an autonomous commit, and that ROLLBACK TO a savepoint by itself keeps autonomous changes, including when the caller then commits.

The test makes two claims in its comments that its checks do not pin down. The first is that the COMMIT inside GRAVA_LOG and GRAVA_SIMPLES leaves the caller's UPDATE pending. After the block, the test goes straight to `engine_->rollback()` and only then looks at the accounts, expecting them back at 10.5 and 20. If the autonomous transaction wrongly undid the caller's UPDATE, the accounts would hold those same amounts, so the check could not tell the two situations apart.

The second claim is that LIMPA's changes survive ROLLBACK TO A and also the full rollback after it. The two rollbacks run back to back, and LOG_SIMPLES is read once, at the end. The engine is documented to put autonomous commits back after a rollback of either kind, so the full rollback could repair what ROLLBACK TO A had lost. Suppose the savepoint rollback dropped LIMPA's work. LOG_SIMPLES would then hold 'zerou' and the ORA-20010 line, but a working full rollback could still bring the final answer to "1 revisto". The caller also changes nothing of its own in this transaction, so the test never shows that ROLLBACK TO A undoes anything.

I read the state at the points where the claims apply. Before the first rollback, `SUM(VALOR)` must be 0 and the engine must still be in a transaction. In the savepoint part, the caller sets account 1 to 0 before the savepoint and account 2 to 0 after it. Once ROLLBACK TO A has run, the sum must be 20, because account 1 keeps its 0 and account 2 is 20 again. An answer of 0 would mean that nothing was undone, and 30.5 that too much was. At the same point LOG_SIMPLES must already answer "1 revisto", whereas the fault described above would give "2 zerou". After the full rollback, the sum must be 30.5.

A transaction that ends in a commit deserves its own case, because no whole rollback follows that could restore the log line. I write 'salvo' through GRAVA_SIMPLES after a savepoint, roll back to that savepoint, commit, and expect exactly one such row. I use GRAVA_SIMPLES rather than GRAVA_LOG because it takes no key from a sequence, so the case depends only on how the log row is kept. Simply deleting the full rollback from the existing part would be shorter, but it would lose the check that the changes survive both rollbacks in a row.

The existing checks stay as they are, and the new ones rely on behaviour that the engine already documents for autonomous transactions. The accounts are back at their starting amounts when the savepoint part ends, and the commit case touches only LOG_SIMPLES. The sums of 0 and 20 come out as plain "0" and "20" whether the engine returns an integer or a double, because the fixture formats doubles with `%.17g`.

@@ -141,6 +141,10 @@
     engine_->begin();
     EXPECT_EQ(ask("UPDATE ORVEK_VEN.CONTA SET VALOR = 0"), "2 rows");
     EXPECT_EQ(block("BEGIN ORVEK_VEN.GRAVA_LOG('zerou'); ORVEK_VEN.GRAVA_SIMPLES('zerou'); :X := 'ok'; END;"), "ok");
+    // Looked at before the rollback: an UPDATE already undone by the autonomous work would give the
+    // same amounts after it.
+    EXPECT_TRUE(engine_->inTransaction()) << "the caller's transaction is still open";
+    EXPECT_EQ(ask("SELECT SUM(VALOR) FROM ORVEK_VEN.CONTA"), "0") << "the caller's update is still pending";
     engine_->rollback();
     // 10.5 + 20 shows that the zeros were rolled back; had the COMMIT inside GRAVA_LOG or
     // GRAVA_SIMPLES reached the caller's transaction, the sum would be 0.
@@ -158,19 +162,36 @@
     EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.LOG_SIMPLES WHERE TEXTO LIKE 'ORA-20010%'"), "1");
     // Updates and deletes of rows without a key, put back after ROLLBACK TO a savepoint.
     engine_->begin();
+    // The caller changes account 1 before the savepoint and account 2 after it, so ROLLBACK TO A
+    // has one change to keep and one to undo.
+    EXPECT_EQ(ask("UPDATE ORVEK_VEN.CONTA SET VALOR = 0 WHERE ID = 1"), "1 rows");
     // The savepoint is set before the autonomous block, so its changes fall into the stretch that
     // ROLLBACK TO A undoes. They must survive this and the full rollback after it.
     engine_->run("SAVEPOINT A");
+    EXPECT_EQ(ask("UPDATE ORVEK_VEN.CONTA SET VALOR = 0 WHERE ID = 2"), "1 rows");
     EXPECT_EQ(block("DECLARE PROCEDURE LIMPA IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN"
                     " UPDATE ORVEK_VEN.LOG_SIMPLES SET TEXTO = 'revisto' WHERE TEXTO = 'zerou';"
                     " DELETE FROM ORVEK_VEN.LOG_SIMPLES WHERE TEXTO LIKE 'ORA-%'; COMMIT; END; BEGIN LIMPA; :X := 'ok'; END;"),
               "ok");
     engine_->run("ROLLBACK TO A");
+    // Looked at between the two rollbacks, as the second could put back what the first one lost.
+    EXPECT_EQ(ask("SELECT SUM(VALOR) FROM ORVEK_VEN.CONTA"), "20") << "only the change after the savepoint was undone";
+    EXPECT_EQ(ask("SELECT COUNT(*) || ' ' || MAX(TEXTO) FROM ORVEK_VEN.LOG_SIMPLES"), "1 revisto")
+        << "ROLLBACK TO alone keeps the autonomous changes";
     engine_->rollback();
+    EXPECT_EQ(ask("SELECT SUM(VALOR) FROM ORVEK_VEN.CONTA"), "30.5") << "the full rollback undid the rest";
     // LOG_SIMPLES held 'zerou' and one ORA-20010 line. LIMPA turned the first into 'revisto' and
     // deleted the second, so one row is left, and both the update and the delete outlived the
     // rollbacks.
     EXPECT_EQ(ask("SELECT COUNT(*) || ' ' || MAX(TEXTO) FROM ORVEK_VEN.LOG_SIMPLES"), "1 revisto");
+    // The same with a COMMIT at the end: no whole rollback follows that could put the line back.
+    engine_->begin();
+    engine_->run("SAVEPOINT B");
+    EXPECT_EQ(block("BEGIN ORVEK_VEN.GRAVA_SIMPLES('salvo'); :X := 'ok'; END;"), "ok");
+    engine_->run("ROLLBACK TO B");
+    engine_->commit();
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.LOG_SIMPLES WHERE TEXTO = 'salvo'"), "1")
+        << "kept past ROLLBACK TO and the caller's commit";
 }
 
 // Kept in the file: another session calls what one created, and sees it replaced.
